BallSet keeps a removed ball aside and serves it again, so that serves and rollbacks do not have to build a Ball and its sounds during play. No test checks this. A change that built a fresh Ball every time would slow those paths and still pass. Please cover reuse after removeBall, after balls leave the arena, and when restoreBalls shrinks and regrows the set. Also check that a ball served again starts from the middle at the starting ramp, times its speed-up from the new serve, and is not reused for a different frame time.

The cost to guard here is the construction of a Ball in the middle of a match. BallSet promises that a removed ball is set aside with its sounds and served again later, and that putting back a saved match never makes or unmakes sounds. That matters most for a rollback, which may restore the set often, and somewhat less for an ordinary serve after a ball has left.

The tests do not hold BallSet to that promise. The header comment lists what is checked: serving, stable addresses, updateAll, resetAll, the speed-up and bad indexes. Reuse is not in that list. The removal case in BallsStayPutWhileOthersComeAndGo ends once the two survivors have shifted down and count() is 102. What happens to the Ball that was taken out is never asked.

Suppose someone simplifies BallSet so that removeBall destroys the Ball and addBall always constructs one. With 103 balls in play, removing index 0 still leaves second at index 0, third at index 1 and a count of 102, so the present checks pass. The work per serve has grown, and nothing says so. With the new lines the test also remembers first, serves once more, and expects a count of 103 with first at index 102. While only one ball is set aside, there is only one right answer, so the index can be exact.

I prefer to compare addresses rather than measure time. A timing check in a unit test depends on the machine, and ArenaLayout runs silent by default, so the expensive part, the sounds, would not even show up. Identity of the Ball object is the property that makes the path cheap, and it is deterministic. An address alone is not perfect proof, because an allocator may hand a freed block back to the next object of the same size. Even so, the check is stronger where several balls go and come back: a set that rebuilt them would have to land on exactly the same blocks each time.

With several balls set aside, I do not want to fix the order in which they return. BallSet promises that they are reused, not which comes first, and a test that demanded last-in-first-out would block a harmless change. So the fixture gets a small helper, ballsInPlay, that collects the addresses in a std::set. Comparing two such sets ignores order. It also notices a ball entered twice, because the set would then be smaller than expected. std::set orders pointers through std::less, which is well defined for unrelated objects, whereas sorting them with a bare less-than would not be.

Balls that leave the arena go through updateAll rather than removeBall, so that route needs its own case. Three balls are placed at x = -5 heading at kPi, and one updateAll should return 0 with none left. Three serves must then bring back the same three addresses. Reuse also has a correctness side: a ball that comes back must not carry its old place or ramp. Each one is therefore expected at 200, 200 with ramp 0.2, the same y and ramp that ResetAllRelaunchesEveryBall expects after a relaunch.

The rollback route is restoreBalls. I place three balls at x = 100, 150 and 200, save their states, restore only the first state, and then restore all three. The count goes from 3 to 1 and back to 3, the addresses must be the original ones, and the positions must read 100, 150 and 200 by index. The positions matter because restoreBalls promises the balls in the given order, while the identity of the Ball holding each state is free. Checking addresses as a set and positions by index separates the two.

The easiest mistake in reuse is a stale clock. The existing speed-up test ends with 0.305 one millisecond past the limit for a ball served once. In the new case a ball is served at 70000, removed, and served again at 80000. At 81500 exactly 1500 milliseconds have passed since the second serve, so the speed is still 0.3, and at 81501 it becomes 0.305. If the ball kept 70000 as its start, 11500 milliseconds would have passed at 81500, and the check for 0.3 would fail.

I keep that case away from one question. The ball is removed before it ever speeds up, so its speed is 0.3 whether or not a relaunch sets the speed back. A relaunch probably does set it back, but I have not confirmed that, and this test is about the time of the serve. An assertion on it can follow once it is checked.

The last edge is the frame time. A Ball holds its frame time by reference, so one set aside for one variable cannot be lent to a serve that uses another, even when both hold 16. The test removes a ball tied to arena.dwFrameTime, serves with a local variable of the same value, and asks stepsBy about both. It must be true for the local one and false for the arena's. I do not compare addresses there, since the point is what the served ball reads. The local variable ends before the arena does, but no update runs after that.

All of this stays within the tests. The existing checks keep their values, <set> is the one extra include, and the header comment gains the reuse of removed balls so that its list stays true. BallSet's behaviour does not change, so callers notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks the BallSet inside an ArenaLayout: serving with addBall, keeping each Ball at one
  * address, updateAll dropping balls that have left and charging the side crossed, resetAll, the
- * timed speed-up and indexes out of range.
+ * timed speed-up, indexes out of range, and removed balls coming back into play instead of new ones
+ * being made.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ArenaLayout.h"
 #include "physics/Ball.h"
@@ -13,6 +16,13 @@
 // Each test gets a fresh layout, so the set starts empty and every score at zero.
 class BallSetTest : public ::testing::Test {
 protected:
+    // The addresses of the balls in play, whatever their order.
+    std::set<Ball*> ballsInPlay() const {
+        std::set<Ball*> addresses;
+        for (int i = 0; i < arena.balls.count(); ++i) addresses.insert(arena.balls.ball(i));
+        return addresses;
+    }
+
     ArenaLayout arena;
 };
 
@@ -34,10 +44,15 @@
     // and later balls only shift down one index.
     for (int i = 0; i < 100; ++i) arena.balls.addBall(arena.dwFrameTime);
     EXPECT_EQ(second, arena.balls.ball(1));
+    Ball* first = arena.balls.ball(0);
     arena.balls.removeBall(0);
     EXPECT_EQ(second, arena.balls.ball(0));
     EXPECT_EQ(third, arena.balls.ball(1));
     EXPECT_EQ(102, arena.balls.count());
+    // The removed Ball was kept aside, so the next serve puts it back in play, last in the order.
+    arena.balls.addBall(arena.dwFrameTime);
+    ASSERT_EQ(103, arena.balls.count());
+    EXPECT_EQ(first, arena.balls.ball(102));
 }
 
 TEST_F(BallSetTest, RemovingTheFirstOfThreeStillUpdatesTheOtherTwo) {
@@ -61,6 +76,21 @@
     EXPECT_EQ(-1, arena.score(kBlue));
 }
 
+TEST_F(BallSetTest, BallsThatLeftAreServedAgainFromTheMiddle) {
+    for (int i = 0; i < 3; ++i) arena.balls.addBall(arena.dwFrameTime);
+    const std::set<Ball*> served = ballsInPlay();
+    for (int i = 0; i < 3; ++i) arena.balls.ball(i)->place(Vector2{-5.0, 200.0}, kPi);
+    EXPECT_EQ(0, arena.balls.updateAll());
+    for (int i = 0; i < 3; ++i) arena.balls.addBall(arena.dwFrameTime);
+    ASSERT_EQ(3, arena.balls.count());
+    EXPECT_EQ(served, ballsInPlay());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(200.0, arena.balls.ballPos(i).x);
+        EXPECT_EQ(200.0, arena.balls.ballPos(i).y);
+        EXPECT_EQ(0.2, arena.balls.ball(i)->getRamp());
+    }
+}
+
 TEST_F(BallSetTest, ResetAllRelaunchesEveryBall) {
     arena.balls.addBall(arena.dwFrameTime);
     arena.balls.addBall(arena.dwFrameTime);
@@ -71,6 +101,22 @@
         EXPECT_EQ(200.0, arena.balls.ballPos(i).y);
         EXPECT_EQ(0.2, arena.balls.ball(i)->getRamp());
     }
+}
+
+TEST_F(BallSetTest, RestoringFewerThenMoreBallsMakesNoNewOnes) {
+    Ball::State saved[3];
+    for (int i = 0; i < 3; ++i) {
+        arena.balls.addBall(arena.dwFrameTime);
+        arena.balls.ball(i)->place(Vector2{100.0 + 50.0 * i, 200.0}, 0.0);
+        saved[i] = arena.balls.ball(i)->state();
+    }
+    const std::set<Ball*> served = ballsInPlay();
+    arena.balls.restoreBalls(saved, 1, arena.dwFrameTime);
+    EXPECT_EQ(1, arena.balls.count());
+    arena.balls.restoreBalls(saved, 3, arena.dwFrameTime);
+    ASSERT_EQ(3, arena.balls.count());
+    EXPECT_EQ(served, ballsInPlay());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(100.0 + 50.0 * i, arena.balls.ballPos(i).x);
 }
 
 TEST_F(BallSetTest, ServedBallSpeedsUpOneAndAHalfSecondsLater) {
@@ -84,6 +130,34 @@
     arena.dwNow = 71501;
     arena.balls.updateAll();
     EXPECT_DOUBLE_EQ(0.305, arena.balls.ball(0)->getSpeed());
+}
+
+TEST_F(BallSetTest, BallServedAgainTimesItsSpeedUpFromTheNewServe) {
+    arena.dwNow = 70000;
+    arena.balls.addBall(arena.dwFrameTime);
+    Ball* first = arena.balls.ball(0);
+    arena.balls.removeBall(0);
+    arena.dwNow = 80000;
+    arena.balls.addBall(arena.dwFrameTime);
+    ASSERT_EQ(first, arena.balls.ball(0));
+    // Counted from the first serve, the speed-up would already be due at 81500.
+    arena.dwNow = 81500;
+    arena.balls.updateAll();
+    EXPECT_EQ(0.3, arena.balls.ball(0)->getSpeed());
+    arena.dwNow = 81501;
+    arena.balls.updateAll();
+    EXPECT_DOUBLE_EQ(0.305, arena.balls.ball(0)->getSpeed());
+}
+
+TEST_F(BallSetTest, BallKeptAsideIsNotServedForAnotherFrameTime) {
+    arena.balls.addBall(arena.dwFrameTime);
+    arena.balls.removeBall(0);
+    // The same value in another variable: a Ball follows the variable it was made with.
+    std::uint32_t otherFrameTime = 16;
+    arena.balls.addBall(otherFrameTime);
+    ASSERT_EQ(1, arena.balls.count());
+    EXPECT_TRUE(arena.balls.ball(0)->stepsBy(otherFrameTime));
+    EXPECT_FALSE(arena.balls.ball(0)->stepsBy(arena.dwFrameTime));
 }
 
 TEST_F(BallSetTest, OutOfRangeAndUnloadedAreHarmless) {
